Make the sphere benchmark's report readable and complete. Lines currently appear under registration names such as `BM_SphereSet/rendering:1/min_time:0.500/real_time`. The cost per sphere and per segment, which the small window is meant to expose, is computed but never printed. Without an OpenGL context the program prints one message and reports none of its comparisons.

Wanted: lines that say in plain words what is drawn and what limit it is held against, with nanoseconds per sphere or segment for both sides, and a failed line for each selected comparison when there is no context. Goals stay as they are. Google Benchmark options need not work any more.

The program compares sphere records drawn by their callback with plain `glDrawArrays` calls over the same data. It does this through Google Benchmark: every side is a `BM_` function registered by the `QEL_BENCH` macro, and `main` pairs the sides by name and passes the pairs to `RunBenchmarksWithRatios`. The drawing is sound. The weakness lies in the layer between the drawing and the report.

The first problem is the names. `Name` rebuilds by hand the string that Google Benchmark makes from a registration, including the suffix `/min_time:0.500/real_time`. That suffix repeats the `MinTime(0.5)` and `UseRealTime()` of the macro, and the argument text repeats `ArgName("rendering")`. If someone changes the minimum time in the macro alone, the strings no longer match and the pairing finds no benchmark. The same strings are also what the reader gets as the description of each comparison.

The second problem is the missing figure. `Frames` calls `SetItemsProcessed`, so the number of spheres or segments per second is computed. The reporter behind `RunBenchmarksWithRatios` keeps only the seconds per iteration, though, and prints nothing else. The cost per item is the reason for the 64x64 window, yet a reader has to divide the frame time by 100000 to get it.

The third problem is the start. `main` builds the scene before anything that can report exists, so without a context it writes one message to standard error and returns 1. A results table gathered from the benchmarks then has no row for this program, which is easily mistaken for the program not having been run.

The shared benchmark code already has a direct interface that fits all three. `BenchRun` takes a `BenchLine` with free text for both sides, runs them alternately and calibrates the repetitions itself. `Measure` returns the result before it is printed, so that a note can be attached, and `Fail` reports a line that could not be measured. I prefer this to mending `Name`, because better-matched strings would still be registration names and would still leave no place for the cost per item.

`BenchRun` accepts a side in two forms: a callable without arguments, which it times itself, or one that takes a repetition count and returns seconds. I choose the second. The sphere path has to set `Sphere.Rendering` and `IlluminateLines`, and the segment path also recomputes and uploads its illumination textures. Today that happens at the start of each run, outside the measured loop. Taking the count keeps it there: every sample sets its own state first and then times only the frames.

`Frames` therefore becomes a function of a frame count and a drawing callable, returning the seconds read from `steady_clock`. I add one `glFinish` before the clock starts. The segment side has just asked for texture uploads, and OpenGL may defer that work into the first frame. Finishing it first keeps set-up out of the sample. Inside the loop each frame still clears, draws and finishes, so the measured work is the same.

The four benchmark functions keep their bodies apart from the signature and the call to `Frames`, and they lose the `BM_` prefix since nothing is registered any more. `SphereSet` receives the rendering number as a parameter instead of reading it from `state.range(0)`. The bare 9 that means "no substitute" becomes a named constant, and so does rendering 1, the one that carries the goal of 1.5. The range from -1 to 6 currently stands both in `DenseRange` and in the loop in `main`; afterwards it is defined once.

The comparisons go into a small table built by one function: the text line, the two sides, the number of items in a frame and the word for one item. The table serves the failure case as well as the measurement, because `main` walks the same entries either way. Without it the descriptions would have to be written twice, which is the kind of duplication I am trying to remove.

Take rendering 1 with assumed median frame times of 3.00 ms for the callback and 2.00 ms for the limit. At present the line starts with `BM_SphereSet/rendering:1/min_time:0.500/real_time` and its figures end with the two frame times and the number of pairs. With the new code it starts with `10^5 coloured spheres, rendering 1`, names `the same points, one glDrawArrays` as its limit, and the detail ends with `30.0 vs 20.0 ns per sphere`. The ratio of 1.500 is still judged against a goal of 1.5, and so is met.

Now take a machine where no context can be made. At present the output is `bench_spheres_sets: no OpenGL context` on standard error with status 1. With the new code each of the nine comparisons, eight renderings and one for the segments, is reported as FAILED with the reason `no OpenGL context`. `Finish` returns 1 because a line failed. One edge differs: if a filter selects none of the lines, nothing is reported and the status is 0, which suits a run that was asked for nothing.

`BenchRun` has to be constructed first in `main`, because it sends the process's own output to the log from then on. The start-up messages of the plug-in consequently go to the log and no longer mix with the report. It also means that a message written to standard error after that point would probably go unseen, which is one more reason to report the missing context through `Fail`.

Some things change for whoever runs the program. Rows in a saved results table get new names, so older rows no longer match by text. `--pairs` and `--filter` still work, but the filter now matches the new wording; `--filter="rendering 1"` selects a single line, since the other line with a 1 reads `rendering -1`. Google Benchmark options are reported as unknown arguments. Samples are calibrated to about 0.2 seconds by `BenchRun` instead of being whole runs of at least 0.5 seconds, so the program should finish sooner.

There is no unit test to add for a program like this. What is worth checking by hand is that a full run gives nine lines, that only rendering 1 and the segments show a goal, 1.50 and 3.00, and that each cost per item equals the printed frame time divided by 100000. A run without any X server should give nine failed lines and status 1. It is also worth comparing the ratios with those of the present program once, because the sampling differs even though the frames do not.

@@ -5,7 +5,11 @@
 // glDrawArrays of GL_LINES. Every frame clears, draws and ends with glFinish, in a 64x64
 // window, so that the cost per sphere and per segment shows rather than the fill.
 // Goals: points at most 1.5, sorted segments at most 3; the other substitutes are printed
-// against the points' limit without a goal.
+// against the points' limit without a goal. Every measured line ends with what one sphere or
+// one segment costs on both sides, in nanoseconds.
+//
+// Arguments: --pairs=N and --filter=TEXT, as benchratio.h describes them. Without an OpenGL
+// context every line the filter leaves in is reported FAILED.
 //
 // Uses $DISPLAY, or starts a private Xvfb with the test suite's script when there is none.
 #include <GL/gl.h>
@@ -14,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,13 @@
 
 constexpr int kSpheres = 100000;
 constexpr int kLineSpheres = 1000, kVertices = 100;  // 10^5 segments
+constexpr int kSegments = kLineSpheres * kVertices;
 constexpr int kWindow = 64;
+
+// Values of Sphere.Rendering.
+constexpr int kFirstRendering = -1, kLastRendering = 6;  // the sphere substitutes
+constexpr int kPointRendering = 1;                       // points, the substitute with a goal
+constexpr int kNoSubstitute = 9;                         // no sphere at all
 
 uint32_t ColourWord(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16 | 0xFFu << 24; }
 
@@ -137,21 +149,27 @@
   return true;
 }
 
+// One sample of a side: the seconds that n frames take. Whatever the side's set-up left to
+// OpenGL (texture uploads) is finished before the clock starts, so that no frame pays for it.
 template <class F>
-void Frames(benchmark::State& state, int64_t items, F draw) {
-  for (auto _ : state) {
+double Frames(int n, F draw) {
+  glFinish();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; i++) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * items);
-}
-
-void BM_SphereSet(benchmark::State& state) {
-  Scene& s = gScene;
-  s.This->Sphere.Rendering = int(state.range(0));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sides. Each sets the state it draws with, untimed, and returns the seconds of n frames.
+
+double SphereSet(int n, int rendering) {
+  Scene& s = gScene;
+  s.This->Sphere.Rendering = rendering;
   s.This->IlluminateLines = 0;
-  Frames(state, kSpheres, [&] { s.points.Draw(s.t); });
+  return Frames(n, [&] { s.points.Draw(s.t); });
 }
 
 // The limit: one glDrawArrays of the same vertices and colours from client arrays.
@@ -167,51 +185,76 @@
   glEnable(GL_LIGHTING);
 }
 
-void BM_SamePointsDrawArrays(benchmark::State& state) {
-  Scene& s = gScene;
-  Frames(state, kSpheres, [&] { DrawArrays(GL_POINTS, s.pointXYZ, s.pointRGBA); });
-}
-
-void BM_SortedIlluminatedSegments(benchmark::State& state) {
-  Scene& s = gScene;
-  s.This->Sphere.Rendering = 9;  // no substitute: the segments alone
+double SamePointsDrawArrays(int n) {
+  Scene& s = gScene;
+  return Frames(n, [&] { DrawArrays(GL_POINTS, s.pointXYZ, s.pointRGBA); });
+}
+
+double SortedIlluminatedSegments(int n) {
+  Scene& s = gScene;
+  s.This->Sphere.Rendering = kNoSubstitute;  // the segments alone
   s.This->IlluminateLines = 1;
   s.This->SortTransparency = 1;
   UpdateIlluminationTextures(s.This);
   LoadNewTextures(s.t);
-  Frames(state, kLineSpheres * kVertices, [&] { s.lines.Draw(s.t); });
-}
-
-void BM_SameSegmentsAsLines(benchmark::State& state) {
-  Scene& s = gScene;
-  Frames(state, int64_t(s.lineRGBA.size() / 2), [&] { DrawArrays(GL_LINES, s.lineXYZ, s.lineRGBA); });
-}
-
-#define QEL_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
-QEL_BENCH(BM_SamePointsDrawArrays);
-QEL_BENCH(BM_SphereSet)->DenseRange(-1, 6)->ArgName("rendering");
-QEL_BENCH(BM_SameSegmentsAsLines);
-QEL_BENCH(BM_SortedIlluminatedSegments);
-
-std::string Name(const char* bench, const char* arg = nullptr) {
-  std::string n = bench;
-  if (arg) n += std::string("/") + arg;
-  return n + "/min_time:0.500/real_time";
+  return Frames(n, [&] { s.lines.Draw(s.t); });
+}
+
+double SameSegmentsAsLines(int n) {
+  Scene& s = gScene;
+  return Frames(n, [&] { DrawArrays(GL_LINES, s.lineXYZ, s.lineRGBA); });
+}
+
+// One line of the report: a sphere record drawn by its callback, held against its limit.
+struct Comparison {
+  BenchLine line;
+  std::function<double(int)> path, limit;  // the seconds of n frames
+  int items;                               // spheres or segments in a frame of either side
+  const char* item;                        // the word for one of them
+};
+
+// Every line of the report, in the order of the output.
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> all;
+  for (int r = kFirstRendering; r <= kLastRendering; r++) {
+    all.push_back({BenchLine{"10^5 coloured spheres, rendering " + std::to_string(r),
+                             "the same points, one glDrawArrays",
+                             r == kPointRendering ? 1.5 : 0},
+                   [r](int n) { return SphereSet(n, r); },
+                   SamePointsDrawArrays,
+                   kSpheres,
+                   "sphere"});
+  }
+  all.push_back({BenchLine{"10^5 sorted illuminated segments",
+                           "the same segments as GL_LINES, one glDrawArrays", 3},
+                 SortedIlluminatedSegments,
+                 SameSegmentsAsLines,
+                 kSegments,
+                 "segment"});
+  return all;
+}
+
+// The note of a measured line: what one item costs, path against limit.
+std::string CostPerItem(const BenchResult& r, const Comparison& c) {
+  char b[96];
+  snprintf(b, sizeof b, "%.1f vs %.1f ns per %s", r.pathSeconds * 1e9 / c.items,
+           r.baselineSeconds * 1e9 / c.items, c.item);
+  return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!MakeScene()) {
-    fprintf(stderr, "bench_spheres_sets: no OpenGL context\n");
-    return 1;
-  }
-  std::vector<BenchRatio> ratios;
-  const std::string points = Name("BM_SamePointsDrawArrays");
-  for (int r = -1; r <= 6; r++) {
-    std::string arg = "rendering:" + std::to_string(r);
-    ratios.push_back({Name("BM_SphereSet", arg.c_str()), points, r == 1 ? 1.5 : 0});
-  }
-  ratios.push_back({Name("BM_SortedIlluminatedSegments"), Name("BM_SameSegmentsAsLines"), 3});
-  return RunBenchmarksWithRatios(argc, argv, ratios);
-}
+  BenchRun bench(argc, argv);  // first: the plug-in's own output goes to the log
+  const bool ready = MakeScene();
+  for (const Comparison& c : Comparisons()) {
+    if (!ready) {
+      bench.Fail(c.line, "no OpenGL context");
+      continue;
+    }
+    BenchResult r = bench.Measure(c.line, c.path, c.limit);
+    if (r.measured) r.note = CostPerItem(r, c);
+    bench.Report(r);
+  }
+  return bench.Finish();
+}
